When a port combines its sources by maximum, every silent source costs a zero-filled block from the pool and a full pass over the samples, even when an earlier silent source has already brought zeros into the result. Silence is thus the expensive case, on the path that runs for every block. Please make repeated silent sources on one channel number cost practically nothing under the maximum, and make mixing a node take at most one block from the pool. The samples must stay exactly as they are now in all three combination modes, and sources' own buffers must stay untouched.

`mixed` combines all sources of one channel number with a single loop that serves the sum, the average and the maximum. For a sum or an average it skips a source whose buffer is empty. For `kMaximum` it cannot skip, because silence counts as zeros there: -0.5 against silence has to give 0. The loop handles this by replacing the empty buffer with `pool.takeSilentBlock(blockLength)` and then treating it like any other signal.

That is correct but wasteful, because it happens again for each silent source. Once zeros have entered the maximum, every further block of zeros leaves the result unchanged, yet the loop still takes a block, has it cleared and compares it sample by sample. The first silent source after a signal is also costly: at that moment the zero block and the output block are both held, so one node needs two blocks beyond those of its sources.

This matters because `CAudioProcessBase` calls `mix` with the block length and the definition's combo mode, and that is audio-thread work. The pool asks the system for memory only when no buffer of the size lies ready, so a lower peak demand also makes such a request less likely. Several links that bring the same channel while most of them are silent is probably an ordinary situation.

Take a node under `kMaximum` with four sources and a block length of 2: {-0.5, 0.25}, silent, silent, {0.1, -0.3}. At present the first silent source takes a zero block and an output block and gives {0, 0.25}. The second silent source takes another zero block and gives {0, 0.25} again. The last source gives {0.1, 0.25}. That is two zero blocks, one output block and three passes. With the new code the first silent source takes only the output block and compares against the constant 0.0, the second is skipped, and the last again gives {0.1, 0.25}. That is one block and two passes.

If the silent sources come first, there is no signal to compare with yet, so one zero-filled block is still the right start. Nobody else holds that block, so every later source is combined into it in place. When all sources are silent, the maximum must still be a block of zeros and not an empty reference, because that is what it gives today. This start gives exactly that, and the remaining silent sources are skipped.

A tempting alternative is to count the silent sources and compare with 0.0 once at the end. For ordinary numbers that gives the same samples, but not for a NaN. `std::max(a, b)` returns `a` when the comparison is false, so silence followed by a NaN gives 0 today, whereas a comparison at the end would start from the NaN and keep it. I therefore apply the zeros where the first silent source stands. Leaving out the later ones is safe: after that step each value is either not below zero or a NaN that was there before, and `std::max(value, 0.0)` returns both unchanged, including a negative zero.

The maximum now differs enough from the sum to deserve its own function. `maximumOf` remembers in `hasZeros` whether silence has been counted, and `mixed` hands over to it at once for `kMaximum`. The loop that stays in `mixed` then has only one rule for silence, which is to skip it. Keeping everything in one loop would mean mode tests around the skip, the start and the arithmetic, and that is harder to check than two short loops.

Both loops and the scaling of the average need the same decision: write in place if the block is held only once, otherwise take a new one. Today this decision is written out twice, for `sum` and for `mean`, and a third copy would be one too many for a rule that protects the sources' buffers. I put it into `rewriteSamples`, which takes the operation on one sample as a parameter. As a template with a lambda it should be inlined, so I expect no call per sample. These helpers can live in an unnamed namespace and take the array of sources instead of the private node type, so the class declaration does not change.

The in-place rule holds for a source's buffer because the channel keeps its own reference while the result holds a second one. `isUnique()` is then false, and the first operation writes to a new block. From then on the result is held only once and is reused, which gives the limit of one block per node. A node whose only sounding source goes into a sum still passes that buffer on by reference and takes no block at all.

The sum and the average keep their order of operations, so rounding does not change. For the average of 0.6, silence and 0.3, both the present and the new code add 0.6 and 0.3, then multiply by 1.0 / 3 and give about 0.3. The divisor still counts the silent source, and an average of silent sources only is still an empty buffer.

A test should compare the maximum for silence at the start, in the middle and at the end, with one and with several silent sources, and should include negative samples so that the zeros matter. It should also check that all-silent sources give a block of zeros under the maximum and an empty buffer under the other two modes, and that the sources' samples are the same after mixing. The held count of the pool after mixing is worth checking too: it may rise by at most one for each mixed node.

@@ -4,6 +4,45 @@
 #include <algorithm>
 
 namespace brt {
+
+namespace {
+
+// Replaces each sample of `block` by `step(sample, index)`. Writes in place only when nobody else
+// holds the block, so a source's own buffer is never overwritten.
+template <class Step>
+void rewriteSamples(CAudioBufferPool& pool, CAudioBufferRef& block, int blockLength, Step step) {
+    const CAudioBufferRef target = block.isUnique() ? block : pool.takeBlock(blockLength);
+    const double* const in = block.samples();
+    double* const out = target.samples();
+    for (int i = 0; i < blockLength; ++i) out[i] = step(in[i], i);
+    block = target;
+}
+
+// The maximum of the sources. A silent one counts as a block of zeros: -0.5 against silence gives
+// 0. Zeros that are in already change nothing more, so only the first silent source counts, in its
+// place among the others.
+CAudioBufferRef maximumOf(CAudioBufferPool& pool, const CSmallArray<CAudioChannel*>& sources, int blockLength) {
+    CAudioBufferRef maximum;
+    bool hasZeros = false;
+    for (CAudioChannel* const source : sources) {
+        const bool isSilent = !source->buffer;
+        if (isSilent && hasZeros) continue;
+        hasZeros = hasZeros || isSilent;
+        if (!maximum) {
+            maximum = isSilent ? pool.takeSilentBlock(blockLength) : source->buffer;
+            continue;
+        }
+        if (isSilent) {
+            rewriteSamples(pool, maximum, blockLength, [](double value, int) { return std::max(value, 0.0); });
+            continue;
+        }
+        const double* const next = source->buffer.samples();
+        rewriteSamples(pool, maximum, blockLength, [next](double value, int i) { return std::max(value, next[i]); });
+    }
+    return maximum;
+}
+
+}  // namespace
 
 // Clears every node's sources and mixed buffer, then sorts each channel of each link into the node
 // of its channel number, which indexes `m_mixNodes` directly.
@@ -57,39 +96,27 @@
     for (CMixNode* const node : m_mixing) node->result.buffer = mixed(pool, *node, how, blockLength);
 }
 
-// Silent sources add nothing; but the maximum of a signal and silence is not the signal.
+// Takes at most one block from the pool. The maximum goes its own way, because silence counts there.
 CAudioBufferRef CAudioPort::mixed(CAudioBufferPool& pool, const CMixNode& node, EAudioComboMode how, int blockLength) {
+    if (how == EAudioComboMode::kMaximum) return maximumOf(pool, node.sources, blockLength);
     CAudioBufferRef result;
     for (CAudioChannel* const source : node.sources) {
-        // A silent source adds nothing to a sum or an average, but for the maximum it counts as a
-        // block of zeros: -0.5 against silence gives 0.
-        if (!source->buffer && how != EAudioComboMode::kMaximum) continue;
-        const CAudioBufferRef next = source->buffer ? source->buffer : pool.takeSilentBlock(blockLength);
+        // A silent source adds nothing to a sum or an average.
+        if (!source->buffer) continue;
         if (!result) {
-            result = next;
+            result = source->buffer;
             continue;
         }
-        // Writes in place only when nobody else holds the result, so a source's own buffer is
-        // never overwritten.
-        const CAudioBufferRef sum = result.isUnique() ? result : pool.takeBlock(blockLength);
-        const double* const a = result.samples();
-        const double* const b = next.samples();
-        double* const out = sum.samples();
-        if (how == EAudioComboMode::kMaximum)
-            for (int i = 0; i < blockLength; ++i) out[i] = std::max(a[i], b[i]);
-        else
-            for (int i = 0; i < blockLength; ++i) out[i] = a[i] + b[i];
-        result = sum;
+        const double* const next = source->buffer.samples();
+        rewriteSamples(pool, result, blockLength, [next](double value, int i) { return value + next[i]; });
     }
     // All sources silent outside kMaximum gives an empty buffer.
     if (!result || how != EAudioComboMode::kAverage) return result;
-    const CAudioBufferRef mean = result.isUnique() ? result : pool.takeBlock(blockLength);
     // The average divides by every source, silent ones too: with three sources, one silent, the
     // sum of two is divided by 3.
     const double scale = 1.0 / node.sources.count();
-    std::transform(result.samples(), result.samples() + blockLength, mean.samples(),
-                   [scale](double value) { return value * scale; });
-    return mean;
+    rewriteSamples(pool, result, blockLength, [scale](double value, int) { return value * scale; });
+    return result;
 }
 
 void CAudioPort::passThrough(int blockLength) {
